The two-process keychain test says that when both processes add the same item, exactly one wins, but it never checks this. A child accepts either Ok or Duplicate for a shared item, so two Oks, or two Duplicates, pass. The passwords found are collected and never looked at. One child may also finish before the other starts, so the adds need not overlap. Make the test start both children together, prove that one add of each shared item gets Ok and the other Duplicate, that the winner's password is kept, and that later adds of those items are refused.

The test TwoWritingProcessesLoseNoEntry forks two children. Each adds 60 items of its own under "Tarvex" and 60 under "Shared", where both children use the same account names. The comment above the test promises that of two adds of the same item exactly one wins. That is the most interesting promise here, because it is one that a missing lock would break, so I start by asking whether the assertions support it.

They do not. In a child, the status of a shared add goes through one condition: it counts as a failure only when it is neither Ok nor Duplicate. The child then folds everything into an exit status of 0 or 1. The parent therefore learns that no unexpected status came back, but not which child got Ok for which item. Two children that both get Ok for the same account look exactly like a correct run.

The parent's later checks do not close the gap. It finds each shared item, asserts that a password exists, and inserts it into a set called owners, which nothing reads afterwards. The count of service keys comes to 180 as long as each item is stored once, and a second add that silently replaces the first one still leaves one entry.

A concrete case shows this. Suppose both children add shared item 7, both are told Ok, and the write from child 1 replaces the one from child 0. Under the present lines failures stays 0 in both children, the parent finds "from 1", owners gains a string, and the count is still 180, so the test passes. Yet child 0 was told that its password was saved, and it is gone. With one letter per add reported back, item 7 reads 'o' from both children, and the condition that wants one 'o' and one 'd' fails for that item.

A second case is subtler. Suppose child 0 gets Ok and child 1 gets Duplicate for item 12, but the file ends up holding "from 1". The statuses are right and the content is wrong. The present lines accept any password at all. If the parent knows that child 0 won, it can expect "from 0" exactly, and the mismatch shows. For this reason I want the statuses and the stored password compared with each other and not checked separately.

The parent needs 120 statuses from each child, and an exit status cannot carry them. I could let the children write report files into the temporary folder, but then the test would have to tell a missing file from a short one and keep those files apart from the keychain's folder. A pipe is a better fit: it is anonymous, it ends by itself when the child exits, and unistd.h is already included. I use one letter per add, 'o' for Ok, 'd' for Duplicate and 'x' for anything else, because a failing comparison then prints something readable.

The overlap is the other weakness. The first child begins adding as soon as it is forked, while the parent still has to fork the second one. On a busy machine the first child may be well into its list, or even done, before the second runs, and then nothing is contested. The test would still pass, but it would have shown only that one process can add after another.

The same kind of pipe solves that without any sleeping. Every process holds a copy of the gate's writing end, and a reader sees end of file only when all copies are closed. Each child closes its own copy and then reads, and the parent closes its copy once both forks are done. Neither child can pass the gate until both have reached it. A sleep would only make the overlap likelier and would slow down every run. The gate does not guarantee that any particular pair of adds collides, so I must not assert that both children win something. One child could still win all 60 items fairly.

The order of closing matters. If a child read from the gate before closing its own writing end, it would wait for itself forever, so CloseWrite has to come first, with a comment that says why. The same holds in the parent for the report pipes: it must close its copy of a writing end before reading that pipe to the end.

I also check for a deadlock between the children and the parent. The second child inherits the writing end of the first child's report pipe, so end of file on that pipe arrives only when both children have exited. That is harmless, because a report is 120 bytes and fits in the pipe's buffer, so no child blocks on a parent that is still reading another pipe. The parent reads both reports first and then calls waitpid as before. The exit status now says whether the report was sent in full.

If a child dies early, its report is short or empty. The waitpid expectation already flags the bad status, but indexing into a short string would be undefined behaviour. So the parent asserts the length of 120 before it looks at any letter. The first 60 letters must all be 'o', since the two children use different account names for their own items. That keeps the old rule that every such add succeeds, and an 'x' among the shared letters still fails the test, as an unexpected status does today.

Once the race is settled, I want one more observation per shared item. The parent adds it again with a third password, expects Duplicate, and then expects the winner's password to be unchanged. This shows that a process which took no part in the race also respects its result. It relies on Keychain refusing an existing item without touching the stored password, which is the same rule that decides the race. These adds run before the service keys are counted, so 180 also shows that refused adds leave no second entry behind, and the comment there should say so.

The pipe handling deserves a small class of its own, here called ChildPipe, so that descriptors close even when an assertion returns early, and so that the interrupted and partial cases of read and write are treated in one place. It can stay in this test's anonymous namespace, because nothing else needs it. The set and its include go away, since the exact comparison replaces what owners seemed meant for. The comment at the top of the file should state the rule about the same item as well.

What the test should pin down is then clear: all own adds succeed, each shared item has one Ok and one Duplicate, the password stored is the winner's, and later adds are refused. The existing checks on the own passwords, on the 0600 mode and on the count stay as they are. I leave concurrent Modify calls alone, because nothing in this test says what two overlapping modifications should produce beyond one of them being last.

@@ -3,7 +3,8 @@
  * case-sensitively, and passwords may be arbitrary bytes. Its file is private and outside the
  * support folder, and wider permissions are narrowed again when the file is used. Failures name
  * the file, never show the password and leave the file untouched. Two processes adding at once
- * neither lose nor double an entry.
+ * neither lose nor double an entry, and when both add the same item, one is told Ok and the other
+ * Duplicate, and the password of the one told Ok is kept.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/mac/Keychain.h"
 #include "platform/testing/Files.h"
@@ -33,6 +38,59 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// A pipe shared with forked children. Every process holds its own copy of both ends, and a reader
+// sees the end of file only when all copies of the writing end are closed.
+class ChildPipe {
+ public:
+  ChildPipe() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~ChildPipe() {
+    Close(ends_[0]);
+    CloseWrite();
+  }
+  ChildPipe(const ChildPipe&) = delete;
+  ChildPipe& operator=(const ChildPipe&) = delete;
+
+  void CloseWrite() { Close(ends_[1]); }
+
+  // Sends all of `text`; false when a write fails.
+  bool Write(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t n = ::write(ends_[1], text.data(), text.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  // Everything sent, up to the end of file.
+  std::string ReadToEnd() {
+    std::string text;
+    char buffer[256];
+    for (;;) {
+      const ssize_t n = ::read(ends_[0], buffer, sizeof(buffer));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return text;
+      text.append(buffer, static_cast<size_t>(n));
+    }
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// One letter for the status of an add, so that a child can report its adds as a short text.
+char LetterOf(Status status) {
+  return status == Status::Ok ? 'o' : status == Status::Duplicate ? 'd' : 'x';
 }
 
 // Add, find and modify, with passwords that are bytes rather than text.
@@ -157,25 +215,39 @@
   testing::TempDir dir;
   const std::string path = dir / "Keychains/k.json";
   constexpr int kEach = 60;
+  // Nothing is sent through the gate. Its end of file, which needs the parent and both children to
+  // have closed their writing ends, starts the children together.
+  ChildPipe gate;
+  ChildPipe reports[2];
   std::vector<pid_t> children;
-  // Two forked children each add 60 items of their own and race for 60 shared items. They report
-  // through their exit status, since expectations checked inside a child do not reach the parent
-  // test.
+  // Two forked children each add 60 items of their own and race for 60 shared items. Expectations
+  // checked inside a child do not reach the parent test, so each child sends one letter per add
+  // through its pipe, and its exit status tells whether the report went out.
   for (int who = 0; who < 2; ++who) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       Keychain keychain(path);
-      int failures = 0;
+      std::string own;
+      std::string shared;
+      // The child's own writing end goes first; otherwise the child would wait for itself.
+      gate.CloseWrite();
+      gate.ReadToEnd();
       for (int i = 0; i < kEach; ++i) {
-        if (keychain.Add("Tarvex", Format("w%d-%d", who, i), Format("p%d", i)).status != Status::Ok) ++failures;
-        // Both race for the same items too; a duplicate is the only other answer.
-        const auto shared = keychain.Add("Shared", Format("%d", i), Format("from %d", who)).status;
-        if (shared != Status::Ok && shared != Status::Duplicate) ++failures;
+        own += LetterOf(keychain.Add("Tarvex", Format("w%d-%d", who, i), Format("p%d", i)).status);
+        // Both race for the same items too; the parent compares the two answers.
+        shared += LetterOf(keychain.Add("Shared", Format("%d", i), Format("from %d", who)).status);
       }
-      ::_exit(failures == 0 ? 0 : 1);
+      ::_exit(reports[who].Write(own + shared) ? 0 : 1);
     }
     children.push_back(pid);
+  }
+  gate.CloseWrite();
+  // A report is short enough to fit in its pipe, so no child blocks while the other one is read.
+  std::string sent[2];
+  for (int who = 0; who < 2; ++who) {
+    reports[who].CloseWrite();
+    sent[who] = reports[who].ReadToEnd();
   }
   for (pid_t pid : children) {
     int status = 0;
@@ -186,19 +258,32 @@
   for (int who = 0; who < 2; ++who)
     for (int i = 0; i < kEach; ++i)
       EXPECT_EQ(keychain.Find("Tarvex", Format("w%d-%d", who, i)).password, Format("p%d", i)) << who << " " << i;
-  std::set<std::string> owners;
+  // The children's own items never collide, so each of those adds succeeded.
+  for (int who = 0; who < 2; ++who) {
+    ASSERT_EQ(sent[who].size(), 2u * kEach) << who;
+    EXPECT_EQ(sent[who].substr(0, kEach), std::string(kEach, 'o')) << who;
+  }
   for (int i = 0; i < kEach; ++i) {
-    // Every shared item must exist, stored by one of the two children.
-    auto found = keychain.Find("Shared", Format("%d", i)).password;
-    ASSERT_TRUE(found) << i;
-    owners.insert(*found);
+    SCOPED_TRACE(Format("shared item %d", i));
+    const std::string account = Format("%d", i);
+    // One child was told Ok and the other Duplicate, and the password is that of the first.
+    const char zero = sent[0][kEach + i];
+    const char one = sent[1][kEach + i];
+    ASSERT_TRUE((zero == 'o' && one == 'd') || (zero == 'd' && one == 'o')) << zero << one;
+    const std::string kept = Format("from %d", zero == 'o' ? 0 : 1);
+    EXPECT_EQ(keychain.Find("Shared", account).password, kept);
+    // A third process that comes later is refused and changes nothing.
+    const auto late = keychain.Add("Shared", account, "from the parent");
+    EXPECT_EQ(late.status, Status::Duplicate) << late.error;
+    EXPECT_EQ(keychain.Find("Shared", account).password, kept);
   }
   EXPECT_EQ(ModeOf(path), 0600u);
   // The file holds each item once.
   const std::string text = testing::ReadAll(path);
   size_t count = 0;
   // Counts occurrences of the service key: 60 own items per child plus 60 shared items gives 3 ×
-  // 60 = 180, so a lost or duplicated write changes the count.
+  // 60 = 180, and the parent's refused adds bring none, so a lost or duplicated write changes the
+  // count.
   for (size_t at = 0; (at = text.find("\"service\"", at)) != std::string::npos; ++at) ++count;
   EXPECT_EQ(count, 3u * kEach);
 }
